The messages that korvello-cli's start-up code prints on standard error do not treat line breaks alike. A program error that ends the run has its lone carriage returns made line feeds, but a refused dump journal, a missing --home folder, files that could not be moved and usage errors are printed raw, so on a terminal one line can overwrite another. An unknown command or option is also repeated with its control characters as typed, which can break the message apart. These messages should stay readable line by line, with their wording and the exit statuses unchanged.

The start-up code writes its own errors on standard error in several places, and each place builds the "korvello-cli: " prefix and the stream for itself. Only the handler for KorvelloError in main() passes the message through TextUtil::asLines(). That function turns CR LF and lone CR into LF, because the program's message boxes use a lone CR as a line break and a terminal would write the next line over the previous one.

The other places skip that step. The clearest case is the handler around DumpJournal::recoverAtStart(), because it catches the same KorvelloError type and prints error.message() untouched. The same error is therefore readable when it ends the run and possibly garbled when it is told and the run goes on. The missing home folder, the files that could not be moved, the usage errors, the signal message and the std::exception text are printed without the conversion too. I have not checked which of these texts really hold a lone CR today, but they come from the same kinds of source, so relying on its absence seems fragile.

Take a recovery message "Dump pending\rConnect it". Under the present line the terminal first shows "korvello-cli: Dump pending", then returns to column zero and writes "Connect it" over the first ten characters, which leaves "Connect itli: Dump pending". With the conversion, the user reads "korvello-cli: Dump pending" and then "Connect it" on the next line.

The second weakness concerns what the user typed. The unknown command goes into the usage text as positional.first(), and the unknown option as its bare name, both exactly as received. If a script passes a command named "sta", a line feed and "tus", the message breaks in the middle of the name and looks like two unrelated lines. TextUtil::visible() exists for messages that quote a value, and it writes the control characters out, so the user sees sta\ntus in one piece and can tell what is wrong with the script.

I could add asLines() to each statement separately, but the present state shows how easily one of them is forgotten. A small function, tellError(), that writes the prefix, converts the line breaks and ends the line puts the rule in one place, and the start-up errors go through it. Applying visible() inside that function would be wrong, because it would also write out the line breaks that belong to a message, such as the one between a usage error and its hint. So visible() is applied to the typed name alone, before the name is put into the text, and asLines() then finds no raw line break left in that name.

Some details need care. In parseError() the choice between one and two dashes depends on the length of the name, so it must still test the original name: a single line feed becomes two characters once written out, and would otherwise get two dashes. The usage error and its hint become one message joined by a line feed, which gives the same two lines as before, and the list of files that could not be moved is joined to its heading in the same way. The text of a std::exception is now decoded explicitly as UTF-8, which as far as I know is also how the stream reads a plain C string in current Qt.

For messages without a CR and for ordinary names the output should stay as it is, and the statuses returned next to these messages are not touched. The errors that the commands write through the err stream they are given are a separate matter, and I leave them alone.

A test should run the program with a command name that holds a line feed, and expect status 2, the name with a written-out \n on standard error, and the hint on the following line. The same check with an unknown option covers parseError(). A language file whose usage text holds a lone CR would pin down the conversion, with no CR left on standard error. A plain unknown command should still give exactly the message it gives now.

@@ -400,9 +400,15 @@
            helpEntries(optionEntries);
 }
 
+// Writes an error on standard error, after the program's name. Its line breaks are made LF,
+// wherever the message comes from: a lone CR, as the message boxes use, would have a terminal
+// write one line over the other.
+void tellError(const QString &message) {
+    QTextStream(stderr) << "korvello-cli: " << TextUtil::asLines(message) << Qt::endl;
+}
+
 int usageError(const QString &message) {
-    QTextStream err(stderr);
-    err << "korvello-cli: " << message << Qt::endl << text(Texts::kTryHelp) << Qt::endl;
+    tellError(message + QLatin1Char('\n') + text(Texts::kTryHelp));
     return CliCommands::Usage;
 }
 
@@ -410,9 +416,11 @@
 QString parseError(const QCommandLineParser &parser) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        // The dashes go by the name as typed; its control characters are then written out, so
+        // that it never breaks the message's lines.
         const QString &name = unknown.first();
-        return text(Texts::kUnknownOption)
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return text(Texts::kUnknownOption).arg(dashes + TextUtil::visible(name));
     }
     // Qt's own words name the option between quotes: a value missing after it, or given to
     // an option that takes none.
@@ -468,13 +476,13 @@
     try {
         DumpJournal::recoverAtStart(context, data);
     } catch (const KorvelloError &error) {
-        QTextStream(stderr) << "korvello-cli: " << error.message() << Qt::endl;
+        tellError(error.message());
     }
     // Count files an earlier version left in its own default folder join the others.
     const EarlierFolders::Outcome earlier = EarlierFolders::adopt(context);
     if (!earlier.failed.isEmpty())
-        QTextStream(stderr) << "korvello-cli: " << context.tr(Texts::kFilesNotMoved) << Qt::endl
-                            << earlier.failed.join(QLatin1Char('\n')) << Qt::endl;
+        tellError(context.tr(Texts::kFilesNotMoved) + QLatin1Char('\n') +
+                  earlier.failed.join(QLatin1Char('\n')));
     TerminalInteraction ui(context, parser.isSet(QStringLiteral("yes")));
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -547,14 +555,15 @@
         return usageError(text(Texts::kNoCommand));
     const Command *command = commandNamed(positional.first());
     if (!command)
-        return usageError(text(Texts::kUnknownCommand).arg(positional.first()));
+        return usageError(
+            text(Texts::kUnknownCommand).arg(TextUtil::visible(positional.first())));
     const QString wrong = misuse(*command, options, parser, positional);
     if (!wrong.isEmpty())
         return usageError(wrong);
 
     const QString missingHome = ProgramFolder::missingHome(parser.value(options.home));
     if (!missingHome.isEmpty()) {
-        QTextStream(stderr) << "korvello-cli: " << missingHome << Qt::endl;
+        tellError(missingHome);
         return CliCommands::Error;
     }
     // The command's status, or the one that says a signal ended it (once the command reached
@@ -563,9 +572,7 @@
         const int signal = Interruption::received();
         if (signal == 0)
             return status;
-        QTextStream(stderr) << "korvello-cli: "
-                            << Translation::message(Texts::kStoppedBySignal).arg(signal)
-                            << Qt::endl;
+        tellError(text(Texts::kStoppedBySignal).arg(signal));
         return Interruption::exitStatus(signal);
     };
     try {
@@ -573,9 +580,9 @@
     } catch (const Interruption::Interrupted &) {
         return ended(CliCommands::Error);
     } catch (const KorvelloError &error) {
-        QTextStream(stderr) << "korvello-cli: " << TextUtil::asLines(error.message()) << Qt::endl;
+        tellError(error.message());
     } catch (const std::exception &error) {
-        QTextStream(stderr) << "korvello-cli: " << error.what() << Qt::endl;
+        tellError(QString::fromUtf8(error.what()));
     }
     return ended(CliCommands::Error);
 }
